The min_value and max_value options do not hold for every value that a transform fills in. When no pass refits a numeric column, its gaps get the initial fill, and that fill is never checked against the bounds. This happens with skip_complete, for a column that is complete in fit but has gaps in a later table, and for all columns when max_iter is 0. Such fills should respect the column's bounds too, because users set bounds to rule out impossible values. Codes of text columns stay unbounded, and refitted columns keep their current starting fill.

Bounds are applied by clip, which takes a vector of values for column j and moves each one into the range given by options.lower[j] and options.upper[j]. It is written for a solver's fresh predictions. The initial fill is a different value: it lives in means.fill_values, and fit_impl moves means into self.mean_imputer when it stores the record, with no bounds check at that point. As long as some pass later replaces the fill with a prediction, that does not matter, because the prediction is what the user receives.

The trouble is the columns that no pass refits. With skip_complete set, a column that is complete in fit serves only as a feature, so a gap in that column of a later table has no solver and keeps its fill. With max_iter 0, no pass runs at all, and every column is in that position. The fill can easily lie outside the bounds: a constant fill ignores them by nature, and a mean can do so when observed values themselves exceed the range.

Take a numeric column with min_value 1, max_value 10, initial_strategy "constant" and fill_value 0, in a fit with max_iter 0. Today the stored fill is 0, so a gap is filled with 0, below the minimum the user asked for. With the new behaviour the stored fill is 1. In the same way, a skipped column with observed values 1, 2 and 9 has a mean of 4. Under min_value 0 and max_value 3, a later gap gets 4 today and 3 afterwards.

I want to correct this in fit, on the stored fill, rather than in transform. A transform begins from mean_imputer, so a bounded fill there reaches both the returned table and the features from which other columns are predicted, without a second scan of the gaps. The fit's own passes are unaffected: I adjust the fills only after the passes have finished. A skipped column has no gap in the fitted table anyway, so no solver has been trained on a fill that now differs.

The simpler alternative is to clip every fill as soon as it is computed. I reject it because the fill of a refitted column is the starting point of the chain. Moving it would change what the first pass sees, and with it the results of fits that already respect their bounds in the end. So bound_final_fills takes the list of refitted columns and leaves their fills alone. I pass it order when at least one pass has run, and an empty list otherwise, because order still names columns when max_iter is 0.

Two kinds of column need care. Text columns hold codes, and the comment on clip already says that codes are never bounded, so I skip them through plan.is_categorical. A column without any observed value has a NaN fill, and that must stay NaN. Both comparisons against the limits are false for NaN, so the existing rule already gives that result. To keep a single statement of the rule, I move it into a scalar helper, clipped, which clip also uses. The lower limit lies below the upper one, so testing the lower limit first and returning gives the same value as the two successive tests do now.

The call has to come before categorical is moved into self.categorical_columns, because the plan probably refers to that same object when it answers is_categorical. It also has to come before means is moved into the record. Placing it just ahead of the assignments to self satisfies both. Models that are already fitted keep their stored fills until they are fitted again.

A test should pin the max_iter 0 case, with fills below, above and inside the range, and the skip_complete case, with a gap that appears only in the transformed table. It should also check that a text column's code outside the numeric limits survives, that an all-gap column stays NaN, and that a fit without bounds stores the same fills as before. A refitted column whose initial fill lies outside its bounds should give exactly today's result.

@@ -1,6 +1,7 @@
 // Chained equations: columns imputed one after another within a pass (in
 // column order unless the options name another), each seeing what the columns
-// before it wrote; parallel inside a column.
+// before it wrote; parallel inside a column. Bounds hold for the predictions of
+// numeric columns and for the initial fills that no pass replaces.
 #include "imputers/mice/mice.hpp"
 
 #include <algorithm>
@@ -149,14 +150,18 @@
     }
 };
 
-// np.clip's rule: NaN stays NaN. Codes of text columns are never bounded.
+// np.clip's rule for lo < hi: NaN stays NaN.
+double clipped(double v, double lo, double hi) {
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return v;
+}
+
+// Brings column j's values into its bounds. Codes of text columns are never bounded.
 void clip(Vector& values, const Options& options, std::size_t j) {
     if (options.lower.empty()) return;
     const double lo = options.lower[j], hi = options.upper[j];
-    for (double& v : values) {
-        if (v < lo) v = lo;
-        if (v > hi) v = hi;
-    }
+    for (double& v : values) v = clipped(v, lo, hi);
 }
 
 double median_of(Vector values) {
@@ -213,6 +218,20 @@
             break;
     }
     return out;
+}
+
+// Brings into the bounds the fills that a transform hands out as they are: those
+// of the numeric columns that no pass refits. The fill of a refitted column is
+// only where its passes start, so it stays what `options` names.
+void bound_final_fills(const FitPlan& plan, const ColumnList& refitted, Vector& fills) {
+    const Options& options = plan.options;
+    if (options.lower.empty()) return;
+    std::vector<bool> replaced(fills.size(), false);
+    for (std::size_t j : refitted) replaced[j] = true;
+    for (std::size_t j = 0; j < fills.size(); ++j) {
+        if (replaced[j] || plan.is_categorical(j)) continue;
+        fills[j] = clipped(fills[j], options.lower[j], options.upper[j]);
+    }
 }
 
 // Seeded models draw from streams of their seed: column j's PMM from stream
@@ -405,6 +424,8 @@
         }
     }
     progress::advance(counting, (self.max_iter - passes.size()) * order.size());  // the passes not needed
+    // Without a pass (max_iter 0) no column is refitted, whatever `order` lists.
+    bound_final_fills(plan, passes.empty() ? ColumnList{} : order, *means.fill_values);
     self.modelled = plan.modelled;
     self.categorical_columns = std::move(categorical);
     self.mean_imputer = std::move(means);
